Copying the same file twice from the my-files strip puts two rows with exactly the same title in the list, because the copy is always called the original's title plus " ｺﾋﾟｰ". A pupil cannot tell them apart, and may rename or delete the wrong one.

A copy should get a title that no row of the catalogue already has. The first copy keeps today's name; when that name is taken, a number follows it: " ｺﾋﾟｰ2", " ｺﾋﾟｰ3" and so on. When the copy is numbered, the closing message should name it. An unnumbered copy keeps today's closing message.

Command52_Click builds the copy's row inside the ChangeCatalogue callback. It takes the source row, inserts a new row at the top, puts the source row there, and sets column 1 to sourceRow[1] followed by " ｺﾋﾟｰ". Nothing compares that title with the other rows. The folder in column 2 is distinct, since it comes from FolderName(n), but the title is what the pupil reads, and it depends on the source title alone.

Take a catalogue with one file titled "うみ". The first copy is titled "うみ ｺﾋﾟｰ". If the pupil selects "うみ" again and copies it, the present line gives "うみ ｺﾋﾟｰ" once more, so two rows read the same although they name different folders. With the new lines the second copy becomes "うみ ｺﾋﾟｰ2" and a third becomes "うみ ｺﾋﾟｰ3". The first copy is titled exactly as it is today, so a caller or test that copies a file once into a list without that title sees no difference.

The title has to be chosen inside the callback. The catalogue is read again under its lock there, and on a class share another machine may have added a copy of the same file while this one was copying the folder. A title chosen before the long copy could already be taken when the row is written. Choosing it from sourceRow[1] also respects a rename made meanwhile, as the present line does. If the callback is run again after a fresh read, the title is simply worked out again from the rows as they then stand.

I considered putting a date or the folder number in the title instead. Either would avoid most clashes without a search, but it would change the name of every copy, including the first one, which is fine as it is. Asking the pupil for a name would add a dialog to a step that needs none, and renaming already exists as Command29_Click. A small number after the familiar ending is the least surprising form, and plain digits are safe in the CP932 catalogue file.

The search looks at all rows from 1 to CatalogueCount, whoever owns them, because files of several owners can stand in one class folder. It compares titles exactly. It always ends: with a finite number of rows, some number from 2 upwards is free. The worst case is a catalogue of 999 rows that are nearly all copies of one file, which means up to about half a million short string comparisons under the lock. That should be small beside reading and writing the file on a share. The title is picked before InsertTopRow, so the search sees the rows as they were read.

Some cases follow from the rule without special handling. If "うみ ｺﾋﾟｰ" is deleted while "うみ ｺﾋﾟｰ2" stays, the next copy takes the free unnumbered title again. Copying "うみ ｺﾋﾟｰ" itself still gives "うみ ｺﾋﾟｰ ｺﾋﾟｰ", as today. I do not strip the ending from the source title, because a pupil may have typed it on purpose and the result would then no longer show which file was copied.

The closing message says only that the chosen file was copied. For an unnumbered copy that text stays. For a numbered one the pupil benefits from knowing which of the similar rows is new, especially as SelectedListRow is set to 0 and no row is selected afterwards, so the message names the title. An unnumbered title ends with the ending itself and a numbered one ends with a digit, so the title alone decides between the two texts. ShownNames shortens a title too wide for the box. The title is declared outside the callback so that it is still at hand once the sign is gone.

A test should copy one file three times, selecting the original each time, and check the three titles and the text shown after each copy. A second case should delete the unnumbered copy while a numbered one remains and check that the free title is reused. A third could add a row titled "うみ ｺﾋﾟｰ" to the catalogue file while the first question stands, through the script's whileShown, and expect "うみ ｺﾋﾟｰ2". That case pins down that the title is chosen from the rows read under the lock.

@@ -46,6 +46,36 @@
     for (int i = 1; i <= cat.CatalogueCount; ++i)
         if (cat.Catalogue[i][2].compare(folder, Qt::CaseInsensitive) == 0) return i;
     return 0;
+}
+
+// What the title of a copy ends with; a number follows it when that title is
+// taken already.
+const QString kCopyEnding = QStringLiteral(" ｺﾋﾟｰ");
+
+// Whether a row of Catalogue as it now stands has the title, whoever owns it.
+bool TitleTaken(const QString& title) {
+    const auto& cat = store::catalogue;
+    for (int i = 1; i <= cat.CatalogueCount; ++i)
+        if (cat.Catalogue[i][1] == title) return true;
+    return false;
+}
+
+// The title of a copy of the file titled `title`: one that no row has yet,
+// numbered from 2 on when the plain one is taken.
+QString FreeCopyTitle(const QString& title) {
+    const QString plain = title + kCopyEnding;
+    if (!TitleTaken(plain)) return plain;
+    int number = 2;
+    while (TitleTaken(plain + QString::number(number))) ++number;
+    return plain + QString::number(number);
+}
+
+// What the pupil is told of a copy made: a numbered one is named, since
+// others in the list are titled nearly alike.
+QString CopiedMessage(const QString& copyTitle) {
+    if (copyTitle.endsWith(kCopyEnding)) return QStringLiteral("えらんだファイルをコピーしました。");
+    return QStringLiteral("えらんだファイルを「%1」という名前でコピーしました。")
+        .arg(platform::ShownNames({copyTitle}, QStringLiteral("、")));
 }
 
 void RemoveRow(int row) {
@@ -227,6 +257,7 @@
         return;
     }
     bool full = false;
+    QString copyTitle;
     const store::CatalogueChange change = store::ChangeCatalogue([&] {
         const int now = RowOfFolder(folderName);
         if (cat.CatalogueCount >= store::kMaxCatalogueRows) {
@@ -235,9 +266,11 @@
         }
         if (now == 0) return false;
         const auto sourceRow = cat.Catalogue[now];
+        // Chosen under the lock: another machine may have added a copy meanwhile.
+        copyTitle = FreeCopyTitle(sourceRow[1]);
         InsertTopRow();
         cat.Catalogue[1] = sourceRow;
-        cat.Catalogue[1][1] = sourceRow[1] + QStringLiteral(" ｺﾋﾟｰ");
+        cat.Catalogue[1][1] = copyTitle;
         cat.Catalogue[1][2] = FolderName(n);
         return true;
     });
@@ -256,7 +289,7 @@
     cat.SelectedListRow = 0;
     store::DrawCatalogue();
     copying.reset();
-    platform::MsgBox(QStringLiteral("えらんだファイルをコピーしました。"));
+    platform::MsgBox(CopiedMessage(copyTitle));
 }
 
 void ConnectFileOperations() {
